When the virtual display's X server ends without cleaning up after itself, for example because a test kills it with SIGKILL or it crashes, stopping the display leaves its lock file and socket behind in /tmp. They are removed today only when stopping itself had to resort to SIGKILL, and then without checking whose they are. Stopping a display should clear these leftovers however the server ended. It should leave both files alone when the lock file names another process, because parallel tests may already be running a new server on the same number.

VirtualDisplay::stop() does its file cleanup in the innermost branch. It is reached only if server_ is still running, ignores SIGTERM for 5 s and then gets SIGKILL. The comment there gives the reason: a killed server leaves its lock file and socket behind. That reason does not depend on who sent the signal. The interface offers pid() with the remark that a test may kill the process, so a server that is already dead when stop() runs is an expected case.

Take a server with pid 4242 on display 99 that a test kills with SIGKILL before stop() runs. At present server_->running() is false, so the whole block is skipped, server_ is reset and number_ becomes -1. /tmp/.X99-lock and /tmp/.X11-unix/X99 both stay, and the object no longer knows the number it would need to remove them. A crash of the server ends the same way. Each such run adds to the litter in /tmp, and a client that tries the old socket finds nobody listening.

The obvious move is to take the two remove calls out of the branch and run them every time. That is too blunt. Once the server is dead its number can be claimed again, and the tests are meant to run in parallel, each with a server that picks its own free number. The time between the death of the server and the call to stop() can be long, so an unconditional removal could delete the lock file and socket of a live server that belongs to another test. The present branch has the same weakness, only with a much shorter window.

The lock file itself settles the question of ownership, because an X server writes its process ID into it as padded decimal text. removeLeftovers() reads that number and goes on only if it equals the pid of the server being stopped. In the example the lock file holds 4242, which matches, and both files go. If a new server with pid 4300 has taken display 99 meanwhile, the file holds 4300 and nothing is touched. I prefer this to looking at the exit status, which would tell me that the server died badly but not whether the files are still its own.

The check also makes the clean case harmless. A server that ends on SIGTERM normally removes its lock file, so the read fails and the function returns. The same happens if the file cannot be read for any other reason, and then the socket stays too, even after stop() has had to use SIGKILL. I accept that, because without the lock file there is no evidence of who owns the socket. A number_ of -1, meaning that no display has been named since the last stop(), if ever, returns before any path is built.

Order matters in two places. The cleanup has to come after server_.reset(), so that the process is certainly dead, which means that the pid must be read at the top of stop() while server_ still exists. Within the cleanup the socket goes before the lock file. The present code removes the lock file first, which frees the number, so a new server could create its socket just in time for the second call to delete it. A small gap between reading the lock file and removing the files remains, but it is very short.

One assumption has to be checked: Process must keep its pid after it has reaped a child that ended on its own. It probably does, since started() is simply pid_ > 0 and is meant to say whether the program could be run. If the pid were reset, the early return would leave the files where they are, as happens today for a server that was already dead.

A test should start a display, note its name and pid, send SIGKILL to that pid, call stop() and expect both files to be gone. A second test should kill the server, replace the lock file with one that holds the test's own pid, call stop() and expect that file to survive, then remove it together with the socket. A normal start and stop should still leave neither file behind.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "internal.h"
@@ -137,6 +138,28 @@
         XFree(children);
     return best;
 }
+
+// Removes the lock file and the socket of display `number` that a server which
+// ended without cleaning up (SIGKILL, a crash) has left behind. The lock file
+// holds the process ID of its owner as text: when that is not `serverPid`,
+// another server has taken the number since (tests run in parallel) and both
+// files belong to it.
+void removeLeftovers(int number, int serverPid)
+{
+    if (number < 0 || serverPid <= 0)
+        return;
+    const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
+    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+    int owner = -1;
+    std::ifstream in(lock);
+    if (!(in >> owner) || owner != serverPid)
+        return;
+    // The lock file goes last: without it the number is free, and the socket
+    // might already be that of a new server.
+    std::error_code ec;
+    std::filesystem::remove(socket, ec);
+    std::filesystem::remove(lock, ec);
+}
 } // namespace
 
 // ---------------------------------------------------------------- VirtualDisplay
@@ -202,20 +225,17 @@
 
 void VirtualDisplay::stop()
 {
+    const int serverPid = pid(); // gone after the reset below
     if (server_ && server_->running()) {
         server_->terminate();
         if (!server_->wait(Seconds(5))) {
             server_->kill();
             server_->wait(Seconds(5));
-            // A killed server leaves its lock file and socket behind.
-            if (number_ >= 0) {
-                std::error_code ec;
-                std::filesystem::remove("/tmp/.X" + std::to_string(number_) + "-lock", ec);
-                std::filesystem::remove("/tmp/.X11-unix/X" + std::to_string(number_), ec);
-            }
         }
     }
     server_.reset(); // kills and reaps what is left of its process group
+    // Also when the server had ended before this call (killed by a test, say).
+    removeLeftovers(number_, serverPid);
     number_ = -1;
 }
 
